In the Win32 file stream, the rules for opening a file and for reporting failures are repeated in several places. The access, sharing and creation choices each test for `fmCreate` on their own, the open, create and set-size errors each build the same kind of message by hand, and `Read` and `Write` carry the same body around different system calls. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, exception types and message texts must stay exactly as they are today.

Three rules are spread over this code. The first is what `fmCreate` means when the file is opened. `AccessFor` tests for it and returns read and write access, `ShareFor` tests for it and returns 0, and the constructor tests for it again inside the `CreateFileA` call to choose between `CREATE_ALWAYS` and `OPEN_EXISTING`. These are three parts of one decision, and nothing ties them together except the comment in `ShareFor` that points back to `AccessFor`.

The order of tests matters here, which makes the repetition risky. `fmCreate` is 0xFF00, so both `mode & 0x3` and `mode & 0xF0` give 0 for it. If a function forgets the early test, the mode does not fail visibly. It is simply read as the plain open mode whose bits are all zero. For access that means read-only, and for sharing it means the compatible mode that lets others read and write. A future helper that derives one more `CreateFileA` argument from the mode would have to remember the same trap.

I want one function that takes the mode and returns all three values together. It recognises `fmCreate` first and answers with read and write access, no sharing and `CREATE_ALWAYS`. For any other mode it combines `AccessFor`, `ShareFor` and `OPEN_EXISTING`. The two existing functions then only decode their own bits. I considered folding both switches into the new function, but they decode independent parts of the value and read well separately. The cost is that they no longer handle `fmCreate` themselves, so the comment on the new function has to say why the test comes before them.

The second repeated rule is the failure message. The constructor builds "Cannot create file" and "Cannot open file" texts, and `SetSize` builds "Cannot set the size of". All three have the same shape: an action, the file name in quotes, a full stop and the system's reason. Two places convert `GetLastError` to an `int` and pass it to `SysErrorMessage`. A helper that takes the action and the file name can own the whole shape, including the rule that the error code is read before the message is formatted.

That helper must read the code as its very first step, because a later call may replace it. Its arguments are a string literal and a reference to an existing `std::string`, so evaluating them creates no temporary string before `GetLastError` runs. Calling it inside the throw expression matches what `SetSize` already does. The constructor still has to choose between `EFCreateError` and `EFOpenError`, so one test of `fmCreate` stays there. I prefer that to passing exception types through the helper, which would hide a two-line decision behind a template.

The third rule is the transfer itself. `Read` and `Write` both return 0 for a count of zero or less, start `done` at 0, make one system call, return 0 if it fails and otherwise return `done` as an `int32_t`. Only the system call and the constness of the buffer differ. `ReadFile` takes a writable pointer and `WriteFile` a const one, so a small template that deduces both the call and the buffer type fits without any cast. Deducing the call also avoids spelling out a function pointer type with its calling convention. The alternative, a flag that selects the call, would need a `const_cast` on one side.

The comment about pipes and devices belongs to reading, so it stays in `Read`. The shared function must keep making exactly one request per call. It would be tempting to loop there until the count is reached, but that would change what a short read returns, and on a pipe it could block for data the caller did not insist on.

Take `fmCreate` with a file name of "out.bin" as an example. Today `AccessFor` gives `GENERIC_READ | GENERIC_WRITE`, `ShareFor` gives 0 and the constructor picks `CREATE_ALWAYS`. Afterwards the same three values arrive in one structure. If the call fails, the text starts with `Cannot create file "out.bin". ` both before and after, followed by the system's reason, and the exception is still `EFCreateError`.

A less obvious input is 0xFF20, which is `fmCreate` combined with `fmShareDenyWrite`. It is not equal to `fmCreate`, so today it takes the `OPEN_EXISTING` route with `FILE_SHARE_READ`, and a failure is reported as `EFOpenError`. This may surprise someone, but it is the present behaviour and a cleanup should not alter it. The new function keeps the equality test instead of testing the high byte, so this value gives the same result.

For the transfers, `Read(buffer, 0)` and `Read(buffer, -1)` return 0 without reaching `ReadFile` today, and they will do the same through the shared function. A request for 100 bytes when `ReadFile` succeeds with 40 returns 40 in both versions. If the system call fails, the result is 0 even if `done` was set, because the failure is checked before `done` is used.

No declaration has to change, since the helpers can live in the unnamed namespace. The existing tests already expect `EFOpenError` and `EFCreateError` for a path in a folder that does not exist, which covers the choice of exception. A useful extra check on Windows would pin the beginning of all three messages, and would also confirm that a stream opened with `fmCreate` can be both written and read back, since losing the early test would break exactly that.

@@ -14,7 +14,6 @@
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 DWORD AccessFor(uint16_t mode) {
-  if (mode == fmCreate) return GENERIC_READ | GENERIC_WRITE;
   switch (mode & 0x3) {
     case fmOpenWrite: return GENERIC_WRITE;
     case fmOpenReadWrite: return GENERIC_READ | GENERIC_WRITE;
@@ -23,9 +22,6 @@
 }
 
 DWORD ShareFor(uint16_t mode) {
-  // As in AccessFor, fmCreate must be recognised before masking; a newly created file is shared
-  // with nobody while it is open.
-  if (mode == fmCreate) return 0;
   switch (mode & 0xF0) {
     case fmShareExclusive: return 0;
     case fmShareDenyWrite: return FILE_SHARE_READ;
@@ -34,19 +30,48 @@
   }
 }
 
+// The arguments of CreateFileA that follow from the mode value.
+struct OpenSettings {
+  DWORD Access;
+  DWORD Share;
+  DWORD Creation;
+};
+
+OpenSettings SettingsFor(uint16_t mode) {
+  // fmCreate must be recognised before masking: the bits that AccessFor and ShareFor look at are
+  // all zero in it, and they would take it for read-only access with full sharing. A newly created
+  // file is shared with nobody while it is open.
+  if (mode == fmCreate) return {GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS};
+  return {AccessFor(mode), ShareFor(mode), OPEN_EXISTING};
+}
+
+// The message for a system call that has just failed on the file.
+std::string FailureText(const char* action, const std::string& fileName) {
+  // GetLastError is read before the message is put together, since later calls may replace the
+  // code.
+  const std::string reason = SysErrorMessage(static_cast<int>(GetLastError()));
+  return Format("Cannot %s \"%s\". %s", action, fileName.c_str(), reason.c_str());
+}
+
+// Makes one request through ReadFile or WriteFile and returns the bytes moved, 0 on failure.
+template <typename Call, typename Buffer>
+int32_t Transfer(Call call, HANDLE file, Buffer buffer, int32_t count) {
+  if (count <= 0) return 0;
+  DWORD done = 0;
+  if (!call(file, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
+  return static_cast<int32_t>(done);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
     : fileName_(fileName), handle_(reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE)) {
-  HANDLE file = CreateFileA(fileName.c_str(), AccessFor(mode), ShareFor(mode), nullptr,
-                            mode == fmCreate ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OpenSettings settings = SettingsFor(mode);
+  HANDLE file = CreateFileA(fileName.c_str(), settings.Access, settings.Share, nullptr,
+                            settings.Creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    // GetLastError is read before the message is put together, since later calls may replace the
-    // code.
-    const std::string reason = SysErrorMessage(static_cast<int>(GetLastError()));
-    if (mode == fmCreate)
-      throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), reason.c_str()));
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), reason.c_str()));
+    if (mode == fmCreate) throw EFCreateError(FailureText("create file", fileName));
+    throw EFOpenError(FailureText("open file", fileName));
   }
   handle_ = reinterpret_cast<intptr_t>(file);
 }
@@ -56,19 +81,13 @@
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
-  if (count <= 0) return 0;
-  DWORD done = 0;
   // One request is made per call, so a pipe or device may return fewer bytes than asked for before
   // its data ends.
-  if (!ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
-  return static_cast<int32_t>(done);
+  return Transfer(ReadFile, AsHandle(handle_), buffer, count);
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
-  if (count <= 0) return 0;
-  DWORD done = 0;
-  if (!WriteFile(AsHandle(handle_), buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
-  return static_cast<int32_t>(done);
+  return Transfer(WriteFile, AsHandle(handle_), buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, int origin) {
@@ -93,8 +112,7 @@
   // be saved, the pointer moved to the new end, and the position put back afterwards.
   const int64_t position = Position();
   if (Seek(newSize, soFromBeginning) < 0 || !SetEndOfFile(AsHandle(handle_)))
-    throw EStreamError(Format("Cannot set the size of \"%s\". %s", fileName_.c_str(),
-                              SysErrorMessage(static_cast<int>(GetLastError())).c_str()));
+    throw EStreamError(FailureText("set the size of", fileName_));
   // The smaller of the two keeps the position inside the file: after a cut from 100 to 40 bytes,
   // position 70 becomes 40 and position 10 returns to 10.
   Seek(position < newSize ? position : newSize, soFromBeginning);
